The File Updates dialog speaks of "this panel", but its settings belong to the source, which other panels of the dashboard may also show. A user who changes the folder or mask for one panel changes it for those others too, with no warning. When other panels of the current dashboard show the same source, the dialog should say so, and say how many, before OK is pressed.

The dialog is opened for one panel, and LoadSource fills the boxes from the clsPanelSource that SourceID_ names. That object is shared: the program keeps each source once, and every panel of the workbook uses it. Changing CheckEvery or Mask here therefore changes them for all of those panels. Nothing that LoadSource puts on screen says this. It sets the frequency, the mask, the update type and the mail folder, and none of these hints that another panel is affected.

The information is already at hand. gWorkspace holds the panels of the current dashboard, numbered from 1 to NumPanels(), and each record carries its SourceID. I count the records whose SourceID equals SourceID_, leaving out the one at Index, and show the result in a word-wrapped label between fraSource and the buttons. A message box on OK would also inform the user, but it would interrupt each save and come after the typing is done. A standing line is quieter and can be read before anything is changed. The header declares no member for the label, so LoadSource finds it by its object name, lblShared, which NamedLabel gives it.

Take a dashboard of four panels with the source IDs 7, 4, 7 and 7, and open the dialog for panel 1. At present the boxes are filled and nothing mentions panels 3 and 4. With the label, the count is 2 and the text reads "2 other panels of this dashboard show the same file and take these settings too." Opened for panel 2, the count is 0, so the label stays hidden. With exactly one other panel, a separate singular sentence is used, so the text never reads "1 other panels".

The label starts hidden, so it takes no room in the layout when the panel is alone on its source. Once it is shown, the dialog needs more height. Selecting the stored type probably refits the dialog through the combo box's change handler, but a stored type that is missing from the list would select nothing and so trigger no refit. For that reason I call FitDialogToContents as soon as the label is shown, and I do it before Combo_SelectByText, so that any later refit already includes the label. The loop relies on gWorkspace being set; activation probably takes the panel's record from it before calling LoadSource, and I still have to check that. The count covers the current dashboard only. Panels of other stored dashboards can share the source as well, which is why the sentence says "of this dashboard" and does not claim to be the full total.

A test should open the dialog on a dashboard with several panels and look up lblShared. It should pin that the label is hidden when no other panel has the same source, that one other panel gives the singular sentence, and that two give the plural with the number 2. It should also include a panel with a different source, to show that such a panel is not counted.

@@ -132,6 +132,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCaption);
     layout->addWidget(fraSource);
+    // Stays hidden, and takes no room, unless LoadSource finds other panels on the same source.
+    auto* lblShared = NamedLabel("lblShared", QString(), this);
+    lblShared->setWordWrap(true);
+    lblShared->hide();
+    layout->addWidget(lblShared);
     layout->addLayout(DialogButtonRow(
         this, {{"cmdOK", QStringLiteral("OK"), [this] { cmdOK_Click(); }},
                {"cmdCancel", QStringLiteral("Cancel"), [this] { cmdCancel_Click(); }},
@@ -192,6 +197,28 @@
     // For example, a CheckEvery of 15 shows as "15".
     txtFrequency_->setText(QString::number(source->CheckEvery));
     txtMask_->setText(source->Mask);
+    // The settings belong to the source, so OK changes them for the other panels that show it as
+    // well. Those of the current dashboard are counted, and the user is told before changing
+    // anything.
+    int others = 0;
+    for (int ndx = 1; ndx <= gWorkspace->NumPanels(); ++ndx) {
+        if (ndx != Index && gWorkspace->Panels(ndx)->SourceID == SourceID_)
+            ++others;
+    }
+    if (others > 0) {
+        auto* lblShared = findChild<QLabel*>(QStringLiteral("lblShared"));
+        lblShared->setText(
+            others == 1
+                ? QStringLiteral("Another panel of this dashboard shows the same file and takes "
+                                 "these settings too.")
+                : QStringLiteral("%1 other panels of this dashboard show the same file and take "
+                                 "these settings too.")
+                      .arg(others));
+        lblShared->show();
+        // Refitted here, since a stored type that is not in the list selects nothing below and
+        // so refits nothing.
+        FitDialogToContents(this, isVisible() ? width() : kWidth);
+    }
     Combo_SelectByText(cmbUpdateType_, source->UpdateType);
     // Only the name part is shown, but OK writes this full value back, not the box text.
     OLFolderValue_ = source->OLFolder;
